The undo and redo benchmarks state that a step must be taken within one frame of 16 ms, yet they print only average times. A single step that stalls well past a frame disappears in the average, so the stated limit cannot be checked from the output. Each undo and redo benchmark should also show its longest step and how many steps took more than a frame, while the times printed today keep their meaning. The largest process-data image is measured for undo only. Redo has the same limit, so it should be measured on that image too.

The opening comment sets a limit: an undo or redo step, taken as Ctrl+Z and Ctrl+Y take it, must fit within one frame of 16 ms. That is a statement about each single step, because a user who presses the key feels that one step and not the average of many. Nothing in the undo and redo loops compares a step with that number. They let the benchmark library accumulate the time and print it divided by the number of iterations.

The cause is that the library's loop only keeps totals. In `timeUndo`, the time runs while `edited.undo()` executes, stops for the `edited.redo()` that restores the state, and starts again for the next iteration. The redo benchmark does the mirror image. When the loop ends, the individual durations are gone, so no reader of the output can tell a steady 5 ms from a mostly fast step with an occasional long stall.

A made-up set of durations shows the difference. Suppose 100 undo steps are measured, of which 99 take 5 ms and one takes 40 ms. The present lines give a mean of 535 / 100 = 5.35 ms, which looks comfortably inside the frame. With the new lines the mean stays at about 5.35 ms, but `longest_ms` shows 40 and `over_frame` shows 1, so the broken limit is visible.

I therefore time each step on its own, in a small class `StepTimes` that both loops share. Its `take` member reads the clock, runs the step, reads the clock again, and keeps the maximum and the count of late steps. At the end `report` writes both values into the library's user counters, which the library prints in the same row as the times. The reader gets the answer where the mean already stands, with no second output format.

One alternative is to switch these benchmarks to the library's manual timing and drop the pauses. I decide against it because the CPU column would then cover the restoring step as well, and its meaning would change without notice. Keeping `PauseTiming` and `ResumeTiming` exactly where they are leaves the existing columns comparable with earlier figures. The extra cost inside the measured part is two clock reads and a few comparisons per iteration, which is negligible beside a step measured in milliseconds.

Another alternative is to call `SkipWithError` when a step exceeds the frame, as `RecordStepOf256ChangedRows` does for a step that lacks rows. That check concerns correctness, which does not depend on the machine. A duration does: one interruption by the operating system on a busy computer would turn the whole benchmark into an error and hide its numbers. A count of late steps lets the reader judge whether there was one outlier or a constant overrun, so I report and do not fail.

The clock is `std::chrono::steady_clock`, since a change of the system time must not produce a negative or huge step. Durations are held as floating-point milliseconds, so the longest step keeps its fraction and compares directly with the limit. The limit itself becomes the constant `kFrame`, 16 ms, so that the number in the comment also exists in code. I want elapsed time here and not CPU time, because the frame limit concerns what the user waits for.

The boundary follows the wording of the comment. A step within the frame is allowed, so a step of exactly 16 ms does not count as late, while one of 16.1 ms does. The comparison is therefore strictly greater than `kFrame`. The maximum starts at zero, which any measured step replaces or equals, so the first step needs no special treatment.

The library calls a benchmark function several times with growing iteration counts before it reports a run. Because `StepTimes` is a local object in the timing function, each call starts with an empty maximum and a zero count. The counters therefore describe the same iterations as the reported times, and a slow step in an earlier trial call does not leak into the result. In the redo loop the undo that prepares the step stays outside `take`, and in the undo loop the restoring redo does too, so neither can be mistaken for a late step.

The second gap is coverage. The largest image, 256 Strings of Length 255, is the hardest case for the limit because the map is redrawn for the most bytes a direction can have. Today only undo is measured on it, although the opening comment holds redo to the same 16 ms. I move the redo loop into `timeRedo`, the counterpart of `timeUndo`, and add `RedoOfEnableTickWithTheLargestImage`, which uses it with `fillLargest`. The comment above this pair then has to say that the step is both undone and redone.

The new benchmark uses the same folder name as its undo counterpart. The three benchmarks with the ordinary table already share their default folder in the same way, and the library runs these functions one after another, so this should be safe. `RecordStepOf256ChangedRows` stays as it is: it measures what an edit pays for its record, in microseconds, and the frame limit is stated for taking a step. Its per-iteration figure is not held against 16 ms anywhere.

There is no pass or fail test to write for a duration, but a run of the benchmarks should confirm a few things. All four undo and redo benchmarks should show both counters, `longest_ms` should not lie noticeably below the mean elapsed time, and `over_frame` should be zero whenever `longest_ms` is at most 16. The existing benchmark names stay, so a filter that selects one of them by its full name still finds it. A broader filter such as one on the largest image now also matches the new redo benchmark, which is the one addition somebody comparing lists of results will notice.

@@ -1,7 +1,9 @@
 // Undo and redo in a full variable table (256 rows per direction, 16 groups
 // of 16) on the offscreen platform: the step written back into the grid, the
 // repaint of its rows and the process-data map drawn anew, as Ctrl+Z and
-// Ctrl+Y do it. A step must be taken within one frame (16 ms).
+// Ctrl+Y do it. A step must be taken within one frame (16 ms): beside the
+// mean time, every undo and redo benchmark shows its longest step
+// (longest_ms) and how many steps took more than a frame (over_frame).
 #include "EditorFixture.h"
 #include "gridkit/GridHistory.h"
 #include "gridkit/gui/GridAdapters.h"
@@ -9,12 +11,45 @@
 
 #include <QApplication>
 #include <QUndoGroup>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 using cfq::bench::OpenEditor;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a step may take.
+constexpr Milliseconds kFrame{16.0};
+
+// Times every step of a benchmark on its own: the mean the library prints
+// hides a single step that misses the frame.
+class StepTimes
+{
+  public:
+    template <typename Step> void take(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        m_longest = std::max(m_longest, taken);
+        if (taken > kFrame)
+            ++m_overFrame;
+    }
+
+    // Shows the longest step and the number of late ones beside the times.
+    void report(benchmark::State& loop) const
+    {
+        loop.counters["longest_ms"] = m_longest.count();
+        loop.counters["over_frame"] = m_overFrame;
+    }
+
+  private:
+    Milliseconds m_longest{0.0};
+    int m_overFrame = 0;
+};
 
 // The editor after unticking the first row: every variable and every group
 // boundary moved, so its undo step holds all 256 rows.
@@ -47,12 +82,27 @@
 // Times undo; the step is taken again between the measurements.
 void timeUndo(benchmark::State& loop, EditedEditor& edited)
 {
+    StepTimes times;
     for (auto _ : loop) {
-        edited.undo();
+        times.take([&] { edited.undo(); });
         loop.PauseTiming();
         edited.redo();
         loop.ResumeTiming();
     }
+    times.report(loop);
+}
+
+// Times redo; the step is undone before each measurement.
+void timeRedo(benchmark::State& loop, EditedEditor& edited)
+{
+    StepTimes times;
+    for (auto _ : loop) {
+        loop.PauseTiming();
+        edited.undo();
+        loop.ResumeTiming();
+        times.take([&] { edited.redo(); });
+    }
+    times.report(loop);
 }
 
 void UndoOfEnableTickOnFirstRow(benchmark::State& loop)
@@ -65,23 +115,25 @@
 void RedoOfEnableTickOnFirstRow(benchmark::State& loop)
 {
     EditedEditor edited;
-    for (auto _ : loop) {
-        loop.PauseTiming();
-        edited.undo();
-        loop.ResumeTiming();
-        edited.redo();
-    }
+    timeRedo(loop, edited);
 }
 BENCHMARK(RedoOfEnableTickOnFirstRow)->Unit(benchmark::kMillisecond);
 
-// The same step over 256 Strings of Length 255: the map drawn anew is the
-// largest a direction can have.
+// The same step undone and redone over 256 Strings of Length 255: the map
+// drawn anew is the largest a direction can have.
 void UndoOfEnableTickWithTheLargestImage(benchmark::State& loop)
 {
     EditedEditor edited("cfq-bench-undo-largest", cfq::bench::fillLargest);
     timeUndo(loop, edited);
 }
 BENCHMARK(UndoOfEnableTickWithTheLargestImage)->Unit(benchmark::kMillisecond);
+
+void RedoOfEnableTickWithTheLargestImage(benchmark::State& loop)
+{
+    EditedEditor edited("cfq-bench-undo-largest", cfq::bench::fillLargest);
+    timeRedo(loop, edited);
+}
+BENCHMARK(RedoOfEnableTickWithTheLargestImage)->Unit(benchmark::kMillisecond);
 
 // What every committed edit pays for its undo step: the grid's 256 rows
 // read and compared with the last step's, here with every row changed.
